In the test that checks which creeps one Nitrogen blast hits, the creeps and the table rows describing them sit in two separate containers matched only by index. Each row should carry its own creep, so the expectations read directly and cannot be paired wrongly. All checks stay as they are.

The blast test describes each creep in a Case row, with its label, kind, position and whether it should be hit. The creeps themselves go into a separate vector called creeps. Only a comment states that creeps[i] belongs to cases[i]. Because of that, the checking loop has to count with size_t i, fetch the row by index, and write creeps[i] wherever it means the creep of this row. The pairing holds today, but nothing enforces it. If a creep were ever added outside the table loop, every later row would be checked against the wrong one.

I want the row to own the pairing, so Case gets a creep pointer that is null until the creep is placed. The pointer comes last and has a default initializer, so the existing rows can stay exactly as they are written. The array can no longer be const, because the placing loop fills the pointer in. The checking loop still takes each row by const reference, so it cannot alter the table. I considered keeping the vector and only naming a local creep inside the loop, but that would leave the index and the unwritten rule in place. Calling addCreep inside the table would mix the description of the scene with its set-up.

The order of adding still matters. The first two creeps are equally far from the tower, and the one added first is the expected target. The placing loop walks the table from top to bottom as before, so I keep that part of the comment and drop the part about matching indices. The target check then compares with cases[0].creep, which is the same creep that creeps[0] holds now.

For the row "the one aimed at", the loop now reads creeps[0] and expects health near 95; afterwards it reads c.creep and expects the same. For "just beyond the edge", the fifth row, creeps[4] becomes c.creep, and the check still expects exactly 100 health and no slowing time left. No expectation, tolerance or label changes, so this test needs no new case to cover the rewrite.

@@ -59,11 +59,12 @@
         const char* kind;
         eng::Point at;
         bool hit;
+        mlCreep* creep = nullptr;  // filled in when the creep is placed
     };
     // The distances from the tower are 60, 60, 90, 110, 111 and 20. One unit separates the last
     // hit from the first miss, and the bird is well inside the reach, so only its flying can spare
     // it.
-    const Case cases[] = {
+    Case cases[] = {
         {"the one aimed at", "grunt", {260, 200}, true},
         {"behind the tower", "truck", {140, 200}, true},
         {"below it", "grunt", {200, 290}, true},
@@ -71,26 +72,24 @@
         {"just beyond the edge", "grunt", {200, 89}, false},
         {"in the air", "bird", {220, 200}, false},
     };
-    std::vector<mlCreep*> creeps;
-    // Added in table order, so creeps[i] belongs to cases[i]. The first two are equally far away,
-    // and the one added first is the expected target.
+    // Added in table order: the first two are equally far away, and the one added first is the
+    // expected target.
+    for (Case& c : cases) {
+        c.creep = addCreep(c.kind, c.at);
+    }
+    m_backend.recordingSound().clear();
+    ASSERT_TRUE(stepToNextShot());
+    EXPECT_EQ(tower->getTarget(), cases[0].creep);
     for (const Case& c : cases) {
-        creeps.push_back(addCreep(c.kind, c.at));
-    }
-    m_backend.recordingSound().clear();
-    ASSERT_TRUE(stepToNextShot());
-    EXPECT_EQ(tower->getTarget(), creeps[0]);
-    for (size_t i = 0; i < creeps.size(); ++i) {
-        const Case& c = cases[i];
-        const mlEffect& cold = *creeps[i]->effects();
+        const mlEffect& cold = *c.creep->effects();
         if (!c.hit) {
-            EXPECT_FLOAT_EQ(creeps[i]->getHealthCurrent(), 100.f) << c.what;
+            EXPECT_FLOAT_EQ(c.creep->getHealthCurrent(), 100.f) << c.what;
             EXPECT_FLOAT_EQ(cold.velocityMoveTimeLeft, 0.f) << c.what;
             continue;
         }
         // Damage 5, speed halved for 2 s, ice burning at 1 x 2 for 2 s; the creep
         // has already lived through the rest of the frame.
-        EXPECT_NEAR(creeps[i]->getHealthCurrent(), 95.f, 2 * 2 * kDt) << c.what;
+        EXPECT_NEAR(c.creep->getHealthCurrent(), 95.f, 2 * 2 * kDt) << c.what;
         EXPECT_FLOAT_EQ(cold.velocityMoveRate, 0.5f) << c.what;
         EXPECT_NEAR(cold.velocityMoveTimeLeft, 2.f, kDt + 1e-4f) << c.what;
         EXPECT_FLOAT_EQ(cold.extendedDamageRate, 2.f) << c.what;
